The builder can only be asked for a finished set. To learn how many tiles a tile size gives, or whether the engine would refuse the set's header at that size, a user has to run a whole build and name an output file. Add a form, navmesh-builder --plan IN.obj [tile-size], that builds and writes nothing. It should print the tile grid of each size a build tries first, with the engine's reason where the header is refused. If all of those are refused, it should look for a larger accepted size. The exit status should be 1 when no accepted size is found. Ordinary builds stay as they are, except that an input file named exactly --plan now needs a path such as ./--plan.

The command has one form today: an input, an output and an optional tile size. Its opening comment says what follows from that, namely that each tile is rasterised, its layers are packed and the set is written. Nothing between the checkHeights refusal and the declaration of the TileSet lets a run stop early. A user who only wants to know what a tile size means for a level therefore has to start a complete build and give it a file to write.

That is awkward because part of the answer is cheap. NavMeshBuilder.h declares planTileSet, which fills the set's header and tile counts without building a tile, and paramsRefusal, which returns the engine's reason for refusing that header, or an empty text. The two together say how large the grid is and whether the header stands a chance. Both are already declared for the command, so the feature needs only a way to ask for them and a way to print the result.

I make this a leading --plan option, and not a third kind of trailing argument. The trailing place already belongs to the tile size, which parseTileSize reads as a number, and the second place is an output name, which can be any text. A leading word is the only position where the choice can be made before the operands are interpreted. The price is that an input file named exactly --plan is no longer reachable by that bare name, but ./--plan still reaches it. I accept that because the name is very unlikely for an OBJ file.

After recognising the option, main moves argc and argv on by one. The input is then argv[1] in both forms, so the existing reading and error messages serve both without a second set of variables. The only difference left is how many file names come before the tile size: one for a plan, two for a build. I hold that in names and express the argument count check through it. With names equal to 2 the check rejects fewer than 3 or more than 4 arguments and reads argv[3] as the size, which is exactly the present condition.

Take navmesh-builder --plan level.obj 20. Under the present lines argc is 4, the size 20 is valid, and the program tries to read a file called --plan; without such a file it prints that it cannot read --plan and returns 1. Under the new lines argc becomes 3, argv[1] is level.obj and asked is 20. By the contract of tileSizesFrom, the sizes planned are 20, 16, 8, 7, 6, 5 and 4, so the output has seven rows, each with its grid and, where the header is refused, the reason. Without the 20, the default of 48 gives ten rows, from 48 down to 4.

The rows come from tileSizesFrom because a build tries those sizes first, so the plan follows the same order. I could have printed every size from kMinTileSize to kMaxTileSize, but that is 252 rows, most of which nobody would read. Refused sizes are printed as well as accepted ones, since the reason is what tells the user whether to move up or down.

There is one case where that list alone would be a dead end. On a very large level the asked size may give too many tiles for the header, and smaller tiles only give more of them. The header of the builder says that larger sizes are tried for such failures. So when no listed size is accepted, printPlan goes up from asked + 1 and prints the first size whose header is accepted, leaving out the refused ones on the way. This may plan up to 251 further sizes when asked is 4, but no tile is built for any of them, so the cost is probably little more than a pass over the vertices for each.

The plan must not promise too much. An accepted header does not mean that the layers will build and load, since that is known only after the tiles exist. I state this in the comment on printPlan. The larger size is likewise only the first one with an accepted header, and a build may still pass over it. Running buildLoadableSet and discarding its result would give a firm answer, but it would cost the same as the build that the user wants to avoid.

The plan runs after readObj and checkHeights, so malformed files and geometry that is too tall are refused in the same way as for a build. The rows go to standard output, and the message that no size is accepted goes to standard error. The status is 0 when an accepted size is found and 1 otherwise, so a script can use the plan as a quick check. Wrong arguments still print the usage text and return 2, and that text gains a line for the new form.

A test should pin down the argument handling first. The option alone, or followed by level.obj and out.bin, must return 2, since out.bin is not a tile size. A small level with --plan and 20 should print seven rows, return 0 and create no file. A level whose header is refused at 4 cells but accepted at some larger size should print one refused row and then one accepted row. An ordinary call with two names, with and without a size, should behave as it does today.

@@ -1,4 +1,5 @@
 // navmesh-builder IN.obj OUT.bin [tile-size-in-cells]
+// navmesh-builder --plan IN.obj [tile-size-in-cells]
 // Rasterises each tile of the geometry (with its border) with Recast, packs the height-field
 // layers with the tile-cache builder and writes the tile-cache set the engine loads. The set
 // is first read the engine's own way, every layer checked and built; where Recast fails or a
@@ -6,12 +7,16 @@
 // one that larger tiles may mend, larger ones; where no size serves nothing is written. A
 // malformed OBJ file, or one whose heights Recast cannot hold, is refused before anything is
 // built.
+// With --plan no tile is built and nothing is written: the tile grid of each size that a build
+// tries first is printed, with the reason where the engine would refuse the set's header; where
+// it would refuse them all, the first larger size whose header it accepts is printed too.
 
 #include <malloc.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +45,38 @@
     return !in.bad();
 }
 
+// Plans the set for tiles of `size` cells and prints its grid, with the engine's reason where
+// it would refuse the set's header; a refused size is printed only where `printRefused` is set.
+// Returns whether the header is accepted.
+bool planSize(const tessera::navbuild::Geometry& geometry, int size, bool printRefused) {
+    using namespace tessera::navbuild;
+    TileSet set;
+    planTileSet(geometry, size, set);
+    const std::string refusal = paramsRefusal(set.header);
+    if (!refusal.empty() && !printRefused) return false;
+    std::printf("navmesh-builder: tiles of %d cells: %d x %d%s%s\n", size, set.tilesX, set.tilesY,
+                refusal.empty() ? "" : ", refused: ", refusal.c_str());
+    return refusal.empty();
+}
+
+// Prints the sizes that a build tries first and, where the header of each is refused, the first
+// larger size whose header is accepted. No tile is built, so a build may still find a layer
+// that the engine refuses at an accepted size. Returns whether any header is accepted.
+bool printPlan(const tessera::navbuild::Geometry& geometry, int asked) {
+    using namespace tessera::navbuild;
+    bool accepted = false;
+    for (const int size : tileSizesFrom(asked)) {
+        if (planSize(geometry, size, true)) accepted = true;
+    }
+    for (int size = asked + 1; !accepted && size <= kMaxTileSize; ++size) {
+        accepted = planSize(geometry, size, false);
+    }
+    if (!accepted) {
+        std::fprintf(stderr, "navmesh-builder: no tile size planned makes a set whose header the engine accepts\n");
+    }
+    return accepted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +86,17 @@
     // which doubled the time of a large set. What is freed is kept for the next tile.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 26);
+    const bool plan = argc > 1 && std::strcmp(argv[1], "--plan") == 0;
+    if (plan) {
+        // Past the option, the input is argv[1] in both forms.
+        --argc;
+        ++argv;
+    }
+    const int names = plan ? 1 : 2;  // file names before the tile size
     int asked = kDefaultTileSize;
-    if (argc < 3 || argc > 4 || (argc == 4 && !parseTileSize(argv[3], asked))) {
-        std::fprintf(stderr, "usage: navmesh-builder IN.obj OUT.bin [tile-size: %d to %d cells, default %d]\n",
+    if (argc < names + 1 || argc > names + 2 || (argc == names + 2 && !parseTileSize(argv[names + 1], asked))) {
+        std::fprintf(stderr, "usage: navmesh-builder IN.obj OUT.bin [tile-size: %d to %d cells, default %d]\n"
+                     "       navmesh-builder --plan IN.obj [tile-size]\n",
                      kMinTileSize, kMaxTileSize, kDefaultTileSize);
         return 2;
     }
@@ -70,6 +115,7 @@
         std::fprintf(stderr, "navmesh-builder: cannot build %s: %s\n", argv[1], error.c_str());
         return 1;
     }
+    if (plan) return printPlan(geometry, asked) ? 0 : 1;
     TileSet set;
     int size = 0;
     SizeRange larger;
